Downloading a folder of many small files spends system calls on things the download already knows. A partial file that has just been created is asked for its size and type when it is opened, asked for its size again when the answer's head arrives, and then positioned at the start, where it already is. For a file of a few kilobytes this is a noticeable share of the work, repeated for each file. Please remove this overhead for freshly created partial files. Resumed downloads must keep their checks, and contents and error texts must stay as they are.

The cost I want to remove is per file, not per byte. When a partial file is opened, open() calls fstat on the new descriptor and checks that it is a regular file and, if resumeFrom_ is above 0, that its size still equals resumeFrom_. When the head of the answer arrives, accept() calls fstat again, calls ftruncate if the size differs from from, and calls lseek to from in every case. Only then does write() hand the body to writeAll, which uses ::write at the descriptor's current position.

For a file that this download has just created, none of those three calls can tell us anything. The class always makes a fresh partial file with O_EXCL, so a successful open yields a regular file of size 0 with its position at 0. The size comparison in open() is already skipped when resumeFrom_ is 0, and the ftruncate in accept() is skipped because 0 equals 0. A large download hides this overhead, but dir_transfer.cpp starts downloads below a shared root, and a folder of small files pays it once for each file.

In open(), the whole check moves under resumeFrom_ > 0. A kept partial file can have been changed or replaced since its size was measured, so it still gets the fstat, the S_ISREG test and the size comparison, with the same error text. In accept(), the fstat and the ftruncate move under a condition as well, but there the right condition is received_ > 0 and not resumeFrom_ > 0.

The difference matters because accept() can run more than once for the same download. When HttpClient removes a download whose request is already on the wire, it closes the connection and sends the other requests again. The front download may then have written part of its body although resumeFrom_ is 0, and the second answer starts from byte 0. With resumeFrom_ as the condition, the old bytes would stay in the file, and a shorter second answer would leave a stale tail. received_ is set to from on each accepted head and grows with each successful write, so it is above 0 exactly when this download has bytes in the file.

That leaves the lseek. I could keep it under the same condition, since a new file is already at position 0. I prefer to have writeAll take an offset and use ::pwrite, with write() passing received_. Each write then goes where the download's own count says it should, a resumed download loses its lseek too, and a repeated answer needs no repositioning, because setting received_ to from is enough. It also means that writing does not depend on the file position, which a duplicated descriptor shares; Sha256Stream keeps such a duplicate when it reads back the prefix of a resumed file. Inside writeAll the offset has to advance by n together with data and size, otherwise a short write would be followed by the rest at the wrong place.

Take a new file of 3000 bytes that arrives in one chunk. Today these lines make two fstat calls, one lseek to 0 and one write of 3000 bytes. Afterwards they make a single pwrite of 3000 bytes at offset 0. Now take a partial file of 1000 bytes that is resumed from byte 1000. Today it costs two fstat calls, an lseek to 1000 and the writes; afterwards both fstat calls remain and the first pwrite goes to offset 1000. If the server answers with the whole file instead, from is 0, ftruncate still cuts the 1000 bytes, and the first pwrite goes to offset 0.

Errors keep their meaning. A failed fstat or ftruncate on a file with bytes in it still reports "cannot write" with the system's reason, and a failed pwrite sets errno as write does, so the EINTR retry and the message in write() work as before. The file is never opened for appending as far as I know, which is worth confirming, because on Linux O_APPEND makes pwrite ignore its offset.

The tests should pin down contents, not call counts. Useful cases are a new file whose body arrives in several chunks, a resumed file answered with the remaining part, a resumed file answered with a shorter whole file, and a front download whose answer restarts after a later one is cancelled. In each case the finished file must match the served bytes exactly, with no gap and no leftover tail. The check for a partial file that changed before its turn must still fail with its present text.

@@ -31,16 +31,18 @@
     return info.st_size;
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// Writes all of data at offset; the descriptor's own position is neither used nor moved.
+bool writeAll(int fd, const char* data, qsizetype size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(size));
+        const ssize_t n = ::pwrite(fd, data, std::size_t(size), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= n;
+        offset += n;
     }
     return true;
 }
@@ -145,11 +147,15 @@
         return false;
     }
     file_.reset(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (resumeFrom_ > 0 && info.st_size != resumeFrom_)) {
-        file_.reset();
-        *error = QStringLiteral("cannot resume %1: the partial file changed").arg(partPath_);
-        return false;
+    // A file just made with O_EXCL is regular and empty; only one kept from an earlier
+    // attempt can have changed since its size was taken.
+    if (resumeFrom_ > 0) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != resumeFrom_) {
+            file_.reset();
+            *error = QStringLiteral("cannot resume %1: the partial file changed").arg(partPath_);
+            return false;
+        }
     }
     opened_ = true;
     return true;
@@ -197,12 +203,17 @@
     // 200: the whole file (the first attempt, or the file changed since): start over.
     // Truncated only when there is something to cut: ext4 writes back a file truncated to
     // nothing as soon as it is closed, which cost a small file's download a disk write.
-    struct stat info {};
-    if (::fstat(file_.get(), &info) != 0 || (info.st_size != from && ::ftruncate(file_.get(), from) != 0) ||
-        ::lseek(file_.get(), from, SEEK_SET) != from) {
-        *error = QStringLiteral("cannot write %1: %2").arg(partPath_, systemError());
-        return false;
-    }
+    // A file without bytes of ours is new and empty, so it is not even asked for its size.
+    // received_ rather than resumeFrom_: a request sent again on a new connection may find
+    // the bytes of its first, interrupted answer here.
+    if (received_ > 0) {
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0 || (info.st_size != from && ::ftruncate(file_.get(), from) != 0)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(partPath_, systemError());
+            return false;
+        }
+    }
+    // Also where the next write goes.
     received_ = from;
     expectedDigest_ = http::ReprDigest::parseSha256(reprDigest);
     hash_.reset();
@@ -222,7 +233,7 @@
         *error = QStringLiteral("refused: the body goes on beyond the %1 bytes announced").arg(bodyEnd_);
         return false;
     }
-    if (!writeAll(file_.get(), data, size)) {
+    if (!writeAll(file_.get(), data, size, received_)) {
         *error = QStringLiteral("cannot write %1: %2").arg(partPath_, systemError());
         return false;
     }
